The toolbar benchmarks trust that their temporary folder and long note are always prepared correctly. A folder that cannot be made ends the whole run with an exception, and a note that is only partly written goes unnoticed, so the timings may describe a shorter text than intended. The generated note can also end in the middle of a UTF-8 character, depending on the requested size. Each benchmark should be skipped with a message saying what went wrong when this preparation fails, and the note should be valid UTF-8 of exactly the requested size.

The constructor of `Folder` does all the preparation: it picks a name under the temporary directory, makes the folders `cofre` and `prefs`, points `APPDATA` at `prefs` and writes `Longa.md`. None of these steps reports a failure in a way the benchmarks can use. The `std::filesystem` calls are the throwing overloads, while the results of `setenv` and of the stream are ignored.

The two kinds of failure show up very differently. If `create_directories` fails, say because the temporary directory is not writable, the exception leaves the benchmark function, and I see no handler for it there, so it probably ends the process and the remaining benchmarks with it. Because the constructor did not finish, `~Folder` does not run either, and if the failure comes at `prefs`, the root and `cofre` stay on disk.

The silent failure is worse for a benchmark. The `std::ofstream` is a temporary, so its last flush happens in its destructor, where an error is swallowed. Suppose the disk fills after 3 MiB of the note. Today the constructor returns normally and the benchmark goes on with a truncated `Longa.md`. The later check, `toolbar.bound()`, probably asks only for a sufficiently large text, which still has to be checked, so it cannot be relied on to notice. A published time would then belong to a different note.

The third weakness is in `note_of`, which ends with `text.resize(bytes)` and so cuts at a byte, whatever lies there. The text is Portuguese, so it probably holds accented letters of two bytes each. Take a `ç`, bytes 0xC3 0xA7, at positions 5 and 6, and a call with `bytes` equal to 6. Today the result ends in a lone 0xC3, which is not valid UTF-8. With the new lines `text[6]` is 0xA7, a continuation byte, so `cut` goes back to 5, where 0xC3 is a lead byte and the loop stops. The string keeps its first 5 bytes and one line break fills it back to 6.

When the cut already falls between characters, the result is the same as before. With `bytes` equal to 7 in that example, `text[7]` begins the next character, `cut` stays at 7 and the second `resize` adds nothing. If the text happens to be exactly `bytes` long, `text[cut]` reads the terminating null, which `std::string` allows, and the loop does not move. I fill with line breaks rather than returning a slightly shorter string because the caller asks for `vault::MAX_DOC_BYTES - 1024`, and the size is what the benchmark is about.

For the folder, I move the work into a private `prepare` that returns a description of the problem, empty on success, and the constructor stores it in `failure_`. A `try` block around each benchmark body would catch the filesystem exceptions, but it would not catch the stream or `setenv`, and it would still leave the folders of a half-finished constructor behind. Since the constructor now completes even when a step fails that way, the existing destructor cleans up whatever was made.

That makes the ownership of `root_` matter. `create_directories` accepts a folder that already exists, so a name collision today would mean sharing someone else's folder and then deleting it. I use `create_directory`, which returns false without an error in that case, and assign `root_` only after the folder has really been made. If an earlier step fails, `root_` stays empty and `remove_all` has nothing to remove. The parent needs no creating, because `temp_directory_path` already reports an error when its result is not a directory.

The note now goes through a named stream that is closed explicitly before its state is tested, so an open that failed, a short write and a failed final flush all end in the same message. In the full-disk example `failure()` returns "the note was not written whole" and nothing is timed. I also test `setenv`, since with `APPDATA` unchanged the application would probably read the preferences of whoever runs the benchmark.

Both places that build a `Folder` have to look at `failure()` before they construct `Toolbar`, because with an empty `root_` the path from `vault()` would be the relative `cofre`. They use `SkipWithError` followed by a return, exactly as the neighbouring check on `bound()` does. That check stays, since a note that is whole on disk can still fail to reach the editor. I pass `c_str()` so that the call does not depend on which string type the library version accepts.

This is benchmark code, so I would check it by hand rather than add a test: point `TMPDIR` at a directory that does not exist and expect every benchmark here to be skipped with the message about the temporary folder, with the process ending normally. A normal run should still time all of them and leave no `vellumark-bench-barra-` folder behind. The timed loops themselves are untouched.

@@ -27,30 +27,52 @@
             "- item de lista\n- [ ] tarefa\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n",
             i);
     }
-    text.resize(bytes);
+    // The cut falls between characters, never inside one; line breaks fill the size asked for.
+    std::size_t cut = bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text.resize(bytes, '\n');
     return text;
 }
 
 class Folder {
 public:
-    Folder() {
-        std::random_device device;
-        root_ = std::filesystem::temp_directory_path() /
-                fmt::format("vellumark-bench-barra-{}", device());
-        std::filesystem::create_directories(root_ / "cofre");
-        std::filesystem::create_directories(root_ / "prefs");
-        setenv("APPDATA", (root_ / "prefs").c_str(), 1);
-        std::ofstream(root_ / "cofre" / "Longa.md", std::ios::binary)
-            << note_of(vault::MAX_DOC_BYTES - 1024);
-    }
+    Folder() { failure_ = prepare(); }
     ~Folder() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
     std::filesystem::path vault() const { return root_ / "cofre"; }
+    // What kept the folder from being ready; empty when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
-    std::filesystem::path root_;
+    std::string prepare() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return fmt::format("no temporary folder: {}", error.message());
+        std::random_device device;
+        const std::filesystem::path root =
+            temp / fmt::format("vellumark-bench-barra-{}", device());
+        const bool made = std::filesystem::create_directory(root, error);
+        if (error) return fmt::format("the folder was not made: {}", error.message());
+        if (!made) return "the folder already exists";
+        // Only a folder made here is kept: the destructor removes it.
+        root_ = root;
+        for (const char* name : {"cofre", "prefs"}) {
+            std::filesystem::create_directory(root_ / name, error);
+            if (error) return fmt::format("\"{}\" was not made: {}", name, error.message());
+        }
+        if (setenv("APPDATA", (root_ / "prefs").c_str(), 1) != 0) return "APPDATA was not set";
+        std::ofstream note(root_ / "cofre" / "Longa.md", std::ios::binary);
+        note << note_of(vault::MAX_DOC_BYTES - 1024);
+        note.close();
+        if (!note) return "the note was not written whole";
+        return {};
+    }
+
+    std::filesystem::path root_;  // empty until the folder is made
+    std::string failure_;
 };
 
 struct Toolbar {
@@ -86,6 +108,10 @@
 
 void BM_ToolbarFrameUnchanged(benchmark::State& state) {
     const Folder folder;
+    if (!folder.failure().empty()) {
+        state.SkipWithError(folder.failure().c_str());
+        return;
+    }
     Toolbar toolbar(folder);
     if (!toolbar.bound()) {
         state.SkipWithError("the note did not reach the editor");
@@ -100,6 +126,10 @@
 // the toolbar (as when the body drew first), so only the context is the toolbar's own.
 void keystrokes(benchmark::State& state, bool tables_read) {
     const Folder folder;
+    if (!folder.failure().empty()) {
+        state.SkipWithError(folder.failure().c_str());
+        return;
+    }
     Toolbar toolbar(folder);
     if (!toolbar.bound()) {
         state.SkipWithError("the note did not reach the editor");
